The category tests for the value pickers check the lookups only at the edges of each listed range. A lookup that goes wrong in the middle of a category would still pass, and so would a listing that leaves out a category. For drum samples, multisamples and effects, the tests should cover every value in every category and confirm that the listing is complete. A negative effect value should be checked too.

`ExpectRanges` does what its comment says: it tests that each range holds its first and last value and not the values beside it. The effect test is similar and, for each row, asks `browsers::CategoryOfValue` only about `r.first` and `r.last`. For a row with first 10 and last 14, the values 11, 12 and 13 are never looked up, so a lookup that returned -1 for 12 would pass. `ExpectRanges` also deduces `N` for the rows and `M` for the names separately and never compares them. If someone forgot a row, that category would simply go untested.

I want one walk that all three pickers share. `ExpectRanges` takes a plain function pointer with a set argument, whereas the effects go through `browsers::CategoryOfValue` with a count table, so the effect test cannot call `ExpectRanges` as it is. The new helper, `ExpectEveryValue`, therefore takes the lookup as a template parameter that accepts just a value, and each caller wraps its own lookup in a lambda. Calling it from inside `ExpectRanges` gives every user of that helper the full walk without a change to its signature. The alternative is a loop written out in each test, but then the three copies could drift apart.

The helper also checks the listing itself. It compares the number of rows with the number of categories, expects the indices to count up from 0, and expects each row to start one past the end of the previous row. The headers describe the categories as consecutive ranges starting at 0, so these expectations follow from the documented layout. For the row from 10 to 14, the walk now looks up 10, 11 and 12 in turn, and the wrong answer at 12 fails with the row name and the value in the message. The existing edge and neighbour checks stay, because they state the boundaries directly.

A shifted table could produce a very long list of failures, since each wrong value would be reported separately. The walk therefore leaves a row after its first wrong value and goes on with the next row. That names every affected category and keeps the output readable. I prefer this to an `ASSERT_EQ`, which would leave the helper at the first mistake and hide problems in later categories.

For the effects, the value 135 is already expected to give -1, but the lower end has no matching check next to it. `CategoryOfValue` is documented to return -1 for a negative value, so I add that case with the value -1. Together with the walk, this covers the values on both sides of the table as well as everything between them. The checks rest on the documented behaviour of the lookups and on the listed rows, so they should hold for the program as it stands, and no production code has to change.

@@ -61,9 +61,31 @@
   int first, last;
 };
 
-// Each range holds its first and last value and not the values beside it.
+// Walks the whole table: the rows list its categories in order, one row for each and without a gap,
+// and every value from a row's first to its last gives that row's index.
+template <size_t N, typename Lookup>
+void ExpectEveryValue(const SRange (&rows)[N], size_t categoryCount, Lookup categoryOf) {
+  EXPECT_EQ(categoryCount, N) << "one row for each category";
+  int index = 0;
+  int next = 0;
+  for (const SRange& r : rows) {
+    EXPECT_EQ(index, r.index) << r.name;
+    EXPECT_EQ(next, r.first) << r.name;
+    for (int v = r.first; v <= r.last; ++v) {
+      const int32_t category = categoryOf(v);
+      EXPECT_EQ(r.index, category) << r.name << " at value " << v;
+      // One report for each row is enough; a shifted table would otherwise fail at every value.
+      if (category != r.index) break;
+    }
+    ++index;
+    next = r.last + 1;
+  }
+}
+
+// Each range holds its first and last value, every value between them, and not the values beside it.
 template <size_t N, size_t M>
 void ExpectRanges(const SRange (&rows)[N], const char* const (&names)[M], int32_t (*categoryOf)(int32_t, int32_t)) {
+  ExpectEveryValue(rows, M, [categoryOf](int32_t v) { return categoryOf(0, v); });
   for (const SRange& r : rows) {
     EXPECT_STREQ(r.name, names[r.index]);
     EXPECT_EQ(r.index, categoryOf(0, r.first)) << r.name;
@@ -132,6 +154,10 @@
     EXPECT_EQ(r.index, browsers::CategoryOfValue(numCategoryItems, r.first)) << r.name;
     EXPECT_EQ(r.index, browsers::CategoryOfValue(numCategoryItems, r.last)) << r.name;
   }
+  ExpectEveryValue(rows, std::size(sTheFxCatList),
+                   [](int32_t v) { return browsers::CategoryOfValue(numCategoryItems, v); });
+  // Below the first category there is none, just as past the last one.
+  EXPECT_EQ(-1, browsers::CategoryOfValue(numCategoryItems, -1));
   // The two lookups treat bad input differently: a value past the end gives -1, while a category
   // index is clamped, so 99 yields the total of 135 and -3 yields 0.
   EXPECT_EQ(-1, browsers::CategoryOfValue(numCategoryItems, 135));
